A file or folder dialog opens in whatever folder its caller names, even if that folder has since been renamed or was on a stick now unplugged. If the caller names no folder, the toolkit decides, and the user browses back to the same place each time.

Dialogs should open in the nearest existing folder above a missing one. Failing that, they should open where the user last chose something in this run, preferably for the same kind of file. Those last-used folders should also be one click away in the dialog's sidebar. Dialogs given an existing folder must still open there.

The file dialog takes its start folder from `SplitFileName(m_strFileName)` and passes `start.strDir` through `ToolkitPath` straight into the `wxFileDialog` constructor. `SelectFolder` does the same with `strInitialFolder` and `wxDirDialog`. Neither place checks that the folder is on the disk, and neither does anything special when the string is empty.

That leaves two awkward cases. In the first, the path names a folder that has gone, for example because it was renamed or its medium was unplugged. The toolkit then gets a folder it cannot enter, and where it ends up is its own affair. In the second, the caller gives a bare file name or nothing at all, so `start.strDir` is empty and the toolkit chooses again. In both cases the user has to navigate by hand, and has to do so again the next time.

The program already learns the missing information and then drops it. When a shown dialog is accepted, `ChooseFiles` has the chosen paths in `paths`, and `SelectFolder` has the folder in `folders.front()`. The result is handed to the caller, but nothing is kept for the next dialog. At least the main view probably keeps a start folder of its own, since its code reads `GetFileDir`. I don't want every caller to need that, so the fallback belongs in the wrapper.

I keep one small list in the anonymous namespace, `LastFolders`, with one entry for each kind of file and the latest choice first. The kind is `m_strDefExt`, which the dialog object already has. Presets, output maps and firmware have different extensions in this program, and people tend to keep a downloaded firmware image somewhere other than their presets. A single shared folder would make those dialogs pull each other around. With one entry per kind the list needs no size limit, because the program uses only a handful of extensions.

The choice is made in `StartFolder`. It first asks `NearestFolder`, which returns the given string unchanged when that folder exists, so a caller with a valid folder gets exactly the start it gets today. Otherwise it climbs through the parents and returns the first one that is a directory. It stops before the root, because opening at `/` helps nobody. If that yields nothing, `StartFolder` goes through the remembered folders, skips any that no longer exist, and returns the one of the same kind. If there is none of that kind, it takes the latest of any kind. If there is nothing at all, it returns the original string, so the first dialog of a run given no folder behaves as it does now.

I considered putting the remembered folder ahead of the nearest parent. The parent is closer to what the caller asked for, though. If a folder under a user's shows has been renamed, its parent is where the new name can be seen. For an unplugged stick, the surviving parent is probably the place where the stick appears again once it is plugged in. The remembered folder is a good guess only when the given path says nothing useful.

Take a preset dialog whose `m_strFileName` is `/home/user/shows/june/hall.TarviC1`, where `june` has since been renamed. Under the present lines, `start.strDir` is `/home/user/shows/june/`, and that missing folder goes to the toolkit as it stands. Under the new lines, `NearestFolder` finds that it is not a directory, tries `/home/user/shows/june` without the slash, which fails as well, and returns `/home/user/shows`. The dialog opens there, with `hall.TarviC1` still passed as the file name.

Now take a dialog with the default extension `bin` and an empty file name, opened after the user has already chosen `/home/user/firmware/a.bin` in this run. Today the start folder is the empty string both times. With the change, the first acceptance stores `/home/user/firmware` under `bin`, and the second dialog starts there. If the user has chosen a preset elsewhere in between, the `bin` entry still wins, because `StartFolder` prefers the matching kind over the more recent one.

The same list can serve the sidebar. `ChosenNames` is the one function through which both dialog types are shown, and it already casts the handle to a `GtkFileChooser`. Before `ShowModal` I pass each remembered folder that still exists to `gtk_file_chooser_add_shortcut_folder`. Two kinds may share a folder, and GTK refuses a shortcut it already has. That refusal is harmless, so I pass `nullptr` for the error. The call takes a file name in GLib's encoding, which is the form in which the chooser hands names over, so no conversion is involved.

Bytes matter here because `ChosenNames` deliberately avoids wx's path getters, which lose names that are not UTF-8. I store the folder as a `std::string` cut from the chosen path with `std::filesystem::path::parent_path`, which does not re-encode anything on Linux. It goes through `ToolkitPath` only when it becomes a start folder, exactly as `start.strDir` does now. For a multiple selection I remember the folder of the first path, because a file dialog normally returns files from one folder.

The folder is remembered as soon as a shown file dialog is accepted, inside `ChooseFiles`. For a save dialog this comes before any question about replacing an existing file. I accept that: the user did browse to that folder, and a reopened dialog has its own path to start from. Cancel leaves `paths` or `folders` empty, and both functions then return without touching the list.

All disk checks go through `IsFolder`, which uses the `std::error_code` overload of `is_directory`. A folder that cannot be examined, for example because a parent denies access, therefore counts as missing instead of throwing out of a dialog. The price is a few `stat` calls before each dialog, which could stall on a dead network mount. The toolkit probably has to touch the same folder anyway. The list has no lock, since modal dialogs run on the UI thread.

What callers receive does not change: `IDOK` and `IDCANCEL` follow the same conditions, and `m_strFolder` is set as before. The header promises that tests can answer file dialogs without showing them. That path should return before any of this code, and I still have to check that it does. If so, a scripted answer neither fills the list nor depends on it. Nothing is written to the settings, so the memory ends with the run.

A test has to show a real dialog and inspect the chooser from inside the modal loop. It should accept a file in a temporary folder, open a second dialog of the same extension with an empty name, and expect `gtk_file_chooser_get_current_folder` to give that folder. A second case should start from a deleted subfolder and expect its parent. A third should use two extensions with two folders, and check both that the matching one wins and that `gtk_file_chooser_list_shortcut_folders` contains both. An existing start folder should be checked after all of these, because remembered folders must not override it.

@@ -6,7 +6,9 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "controls/ToolkitPath.h"
 #include "model/StdAfx.h"
@@ -14,6 +16,76 @@
 #include "platform/PathText.h"
 
 namespace {
+// The folder last chosen from in this run by the dialogs of one kind of file.
+struct LastFolder {
+    std::string strKind;    // the default extension, empty for a dialog without one
+    std::string strFolder;  // its name on the disk, byte for byte
+};
+
+// One entry for each kind of file, the latest choice first. UI thread only, as the dialogs are.
+std::vector<LastFolder>& LastFolders()
+{
+    static std::vector<LastFolder> folders;
+    return folders;
+}
+
+void RememberFolder(const std::string& strKind, const std::string& strFolder)
+{
+    std::vector<LastFolder>& folders = LastFolders();
+    std::erase_if(folders, [&](const LastFolder& last) { return last.strKind == strKind; });
+    folders.insert(folders.begin(), LastFolder{strKind, strFolder});
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder itself while it is there, else the nearest one above it that is; empty when only the
+// root is left, which is no help to start from.
+std::string NearestFolder(const std::string& strFolder)
+{
+    const std::filesystem::path given(strFolder);
+    if (IsFolder(given))
+        return strFolder;
+    for (std::filesystem::path folder = given.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsFolder(folder))
+            return folder.string();
+    }
+    return "";
+}
+
+// Where a dialog asked to start in strFolder opens: there or in the nearest folder above it, else
+// in the folder last chosen from for the same kind of file, else in the latest of any kind. With
+// none of them the toolkit gets strFolder as it is.
+std::string StartFolder(const std::string& strFolder, const std::string& strKind)
+{
+    std::string strStart = NearestFolder(strFolder);
+    if (!strStart.empty())
+        return strStart;
+    for (const LastFolder& last : LastFolders()) {
+        if (!IsFolder(last.strFolder))
+            continue;
+        if (last.strKind == strKind)
+            return last.strFolder;
+        if (strStart.empty())
+            strStart = last.strFolder;
+    }
+    return strStart.empty() ? strFolder : strStart;
+}
+
+// Puts the folders last chosen from into the chooser's sidebar. GTK refuses one it already has
+// (two kinds of file kept in one folder), which needs no report.
+void AddLastFolders(GtkFileChooser* pChooser)
+{
+    for (const LastFolder& last : LastFolders()) {
+        if (IsFolder(last.strFolder))
+            gtk_file_chooser_add_shortcut_folder(pChooser, last.strFolder.c_str(), nullptr);
+    }
+}
+
 CFileDialogST::Answer& TestAnswer()
 {
     static CFileDialogST::Answer answer;
@@ -25,9 +97,11 @@
 // would convert them from UTF-8 and give an empty path for a name that is not.
 GSList* ChosenNames(wxDialog& dialog)
 {
+    GtkFileChooser* pChooser = GTK_FILE_CHOOSER(dialog.GetHandle());
+    AddLastFolders(pChooser);
     if (dialog.ShowModal() != wxID_OK)
         return nullptr;
-    return gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog.GetHandle()));
+    return gtk_file_chooser_get_filenames(pChooser);
 }
 
 // A test's answer handed over as the chooser hands over its one file name.
@@ -103,10 +177,14 @@
     if (m_bOpen && (m_nFlags & OFN_FILEMUSTEXIST) != 0)
         nStyle |= wxFD_FILE_MUST_EXIST;
     const FileNameParts start = SplitFileName(m_strFileName);
-    wxFileDialog dialog(m_pParent, wxString::FromUTF8(GetTitle()), ToolkitPath(start.strDir),
+    const std::string strStart = StartFolder(start.strDir, m_strDefExt);
+    wxFileDialog dialog(m_pParent, wxString::FromUTF8(GetTitle()), ToolkitPath(strStart),
                         ToolkitPath(start.strName + start.strExt), wxString::FromUTF8(m_strWildcard), nStyle);
     paths = TakeNames(ChosenNames(dialog));
-    return !paths.empty();
+    if (paths.empty())
+        return false;
+    RememberFolder(m_strDefExt, std::filesystem::path(paths.front()).parent_path().string());
+    return true;
 }
 
 std::string CFileDialogST::GetTitle() const
@@ -149,11 +227,13 @@
 int CFileDialogST::SelectFolder(const std::string& strTitle, const std::string& strInitialFolder,
                                 [[maybe_unused]] unsigned nFlags, wxWindow* pParent)
 {
-    wxDirDialog dialog(pParent, wxString::FromUTF8(strTitle), ToolkitPath(strInitialFolder),
+    const std::string strStart = StartFolder(strInitialFolder, m_strDefExt);
+    wxDirDialog dialog(pParent, wxString::FromUTF8(strTitle), ToolkitPath(strStart),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     const std::vector<std::string> folders = TakeNames(ChosenNames(dialog));
     if (folders.empty())
         return IDCANCEL;
     m_strFolder = folders.front();
+    RememberFolder(m_strDefExt, m_strFolder);
     return IDOK;
 }
